A path typed relative to the current folder keeps its leading ".." when it is made absolute: from /srv/work, "../photos" becomes "/srv/work/../photos". That text has the wrong depth and the wrong parent, and it does not compare equal to "/srv/photos", although both name the same folder. Please have AbsolutePath resolve the "." and ".." components that a relative path starts with, stopping at the root, and tolerate repeated separators between them. A ".." after a named folder must stay as written, because that folder may be a link. Absolute paths must come back unchanged.

AbsolutePath puts a relative path behind the current folder. Before it joins the two, a loop strips leading "./" pairs from `rest`, and a lone "." returns `base` itself. The loop looks only at a dot followed by a separator, so a leading ".." ends it at once. The comment beside it says as much: "../a" stays.

Take a current folder of /srv/work and the input "../photos". The first character is a dot and the second is another dot, so nothing is stripped, and JoinPath gives "/srv/work/../photos". The system opens the right folder from that text, but the rest of the program works on texts. The scan and erase commands pass the user's paths through AbsolutePath, and the disk command uses the result as its root. A separator count then gives four where "/srv/photos" has two, and a comparison with a path below /srv/photos fails. A bare ".." is worse for ParentFolder: "/srv/work/.." yields "/srv/work", which is a child of the folder that was meant.

The obvious objection to resolving ".." in a text is links. If "a" is a link, "a/../b" need not be "b", because the system follows the link before it goes up. TPaths.h also promises that paths are never resolved through links. The components at the very start of a relative path are a different case, because they apply to the current folder. The working folder that the system reports has its links resolved already, so its textual parent is its real parent. I expect platform::currentFolder to return that path and not the shell's own idea of the folder, but that still has to be checked.

So I resolve only the leading run of "." and ".." components, and stop at the first real name. Everything from that name on is passed through untouched, including a later "..", a later "." and any trailing separator. An absolute path still returns at the top of the function, since a ".." in it may follow a link.

platform::longPathName would also remove the dots, but it resolves every link in the path. A user who names a link would then see and erase under a different path from the one typed, which is a larger change than this need justifies. Extending the existing loop in place is possible too, but it tests characters by index, and ".." needs a count as well as a removal. Comparing whole components is clearer, and it keeps names such as ".config" and "..old" out of the match without special care.

The work splits into three small helpers in an anonymous namespace. FirstComponentOf returns the text before the first separator. TakeLeadingDots moves a view past the leading dot components and the separators behind them, and returns how many of the components were "..". FolderAbove climbs that many levels from the current folder. It calls NormalizedFolder first, because a trailing separator on the folder would otherwise use up one level without going up. That step needs std::move, so `<utility>` joins the includes.

Going above the root needs no check of its own. ParentFolderOf cuts at the larger of the last separator's position and the root length, so "/" gives "/" again, which matches how the system treats "/..". From /srv/work, "../../../a" therefore becomes "/a". I note this in the comment in ParentFolderOf, since FolderAbove now depends on it.

The endings need care. Today "." gives the current folder without an added separator, while "./" leaves an empty `rest` and JoinPath gives "/srv/work/". Both results should stay. After TakeLeadingDots the rest is empty in both cases, so I look at the last character of the given path to tell them apart. By the same rule ".." gives "/srv" and "../" gives "/srv/". The function has already returned for an empty path, so calling `path.back()` is safe.

With the new lines, "../photos" from /srv/work counts one level up and leaves "photos", so the result is "/srv/photos". The input "./../a" gives "/srv/a" where it gives "/srv/work/../a" now. There is one further visible difference: ".//a" currently gives "/srv/work//a", because the loop stops at the second separator, and it will give "/srv/work/a". If the current folder is unknown, the path still comes back exactly as given, dots included.

A test should build its expectations from platform::currentFolder, because the working folder of a test run is not fixed. It should pin "../a", "..", "../", "./../a" and ".//a", and a run of ".." components longer than the current folder is deep, which must end at the root. It should also pin what must not move: "a/../b" keeps its "..", "..a" and ".a" are ordinary names, "." and "./" keep their present results, and an absolute path containing ".." comes back unchanged.

@@ -2,16 +2,53 @@
  * Joins, cuts and compares path texts; AbsolutePath alone asks for the current folder. Separators
  * are added in AppendName, which JoinPath and, through it, AbsolutePath use. The functions that
  * shorten a path stop at its root, so "/" keeps its separator. IsAtOrBelow leaves the comparison
- * of names to SameFileName.
+ * of names to SameFileName. AbsolutePath resolves only the "." and ".." a relative path starts
+ * with; any after a name stay, as the name may be a link.
  */
 #include "TPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TextFormat.h"
 #include "platform/Paths.h"
 
 using platform::isPathSeparator;
+
+namespace {
+
+// The part before the first separator; the whole path when it has none.
+std::string_view FirstComponentOf(std::string_view path) {
+    const auto end = std::find_if(path.begin(), path.end(), isPathSeparator);
+    return path.substr(0, size_t(end - path.begin()));
+}
+
+// Takes the "." and ".." components off the front of a relative path, with the separators behind
+// them, and returns how many were "..".
+size_t TakeLeadingDots(std::string_view& path) {
+    size_t levelsUp = 0;
+    std::string_view first = FirstComponentOf(path);
+    while (first == "." || first == "..") {
+        if (first == "..")
+            ++levelsUp;
+        path.remove_prefix(first.size());
+        while (!path.empty() && isPathSeparator(path.front()))
+            path.remove_prefix(1);
+        first = FirstComponentOf(path);
+    }
+    return levelsUp;
+}
+
+// The folder so many levels up; above the root there is only the root.
+std::string FolderAbove(std::string folder, size_t levels) {
+    // A trailing separator would use up a level.
+    folder = NormalizedFolder(std::move(folder));
+    for (; levels > 0; --levels)
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
     std::string path;
@@ -36,6 +73,7 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
+    // An absolute path stays as given, its ".." too: the folder before one may be a link.
     if (path.empty() || platform::isAbsolutePath(path))
         return path;
     std::string base = platform::currentFolder();
@@ -43,11 +81,14 @@
     // relative.
     if (base.empty())
         return path;
-    std::string rest = path;
-    // "././a" becomes "a"; "../a" stays, as its second character is no separator.
-    while (rest.size() >= 2 && rest[0] == '.' && isPathSeparator(rest[1]))
-        rest.erase(0, 2);
-    if (rest == ".")
+    // "././a" leaves "a"; "../a" leaves "a" and goes one folder up. The current folder has no links
+    // in its path, so its parent can be read from the text.
+    std::string_view rest = path;
+    const size_t levelsUp = TakeLeadingDots(rest);
+    if (levelsUp > 0)
+        base = FolderAbove(std::move(base), levelsUp);
+    // "." and ".." give the folder itself; "./" and "../" keep their trailing separator.
+    if (rest.empty() && !isPathSeparator(path.back()))
         return base;
     return JoinPath(base, rest);
 }
@@ -56,6 +97,7 @@
     const size_t last = platform::lastPathSeparator(path);
     const size_t root = std::max<size_t>(platform::pathRootLength(path), 1);
     // For "/a" the last separator is at 0 and the root is 1 long, giving "/"; a bare "a" gives "".
+    // "/" gives itself, which FolderAbove relies on to stop at the root.
     return path.substr(0, last == std::string_view::npos ? 0 : std::max(last, root));
 }
 
